Kassix promises that getResult gives the result of a handle's last call, and that asking isOpen or getResult does not count as such a call. Several tests look at a call's return value alone, so a library that returned the right code but kept a stale one would pass them. The switching of automatic status back does not even look at its success result. Extend the tests to cover the kept result for refused arguments, a handle not yet open, timeouts, successes that follow failures, and two open handles side by side. Bindings read failures through getResult.

The contract I want to pin down is short: getResult(h) is the result of the handle's last call, and isOpen and getResult themselves do not count. A binding that sees a failure through getResult depends on both halves of that sentence, so both deserve checks on ordinary failures and successes.

The present checks mostly stop at the return value. With a silent printer, checkPrinterStatus, asbEnable and getModelName are each expected to return KASSIX_ERR_TIMEOUT, and nothing asks afterwards what the handle remembers. The refusals of setTransaction(h, 2), asbEnable(h, 2) and getModelName(h, nullptr) are checked in the same way. On a handle that is not open yet, cutPaper must return KASSIX_ERR_NOT_OPEN, and the next step is already openService.

There is a second gap in the automatic status back test. It captures the bytes that asbEnable sends and compares them with 1D61FF100401 and 1D6100100401, but it calls BytesOf without a result pointer, so the value that asbEnable returns is lost. If the call sent the right bytes and then returned an error, the test would still pass.

The simplest remedy is a getResult line after each of these calls, but it is weaker than it looks. The silent-printer test expects KASSIX_ERR_TIMEOUT three times in a row. If asbEnable or getModelName failed to store its result, getResult would still give KASSIX_ERR_TIMEOUT from the call before, and the added line would pass for the wrong reason.

So I want one helper on KassixSessionTest that first puts a different result on the handle. setTransaction suits this, because it offers both outcomes without touching the paper: the value 2 is refused with KASSIX_ERR_ARG, and ending a transaction that is not open returns 0 and changes nothing. When the expected result is 0, the helper makes the refused call first; otherwise it makes the harmless successful one. It also confirms that getResult shows that first value, so the starting point is known.

After the call under test, the helper compares the return value, reads getResult, asks isOpen, and reads getResult again. The second reading covers the other half of the contract, since by then both isOpen and getResult have been called. isOpen must be 1 there, because none of the outcomes in these tests closes the connection: the silent printer, for instance, still has to take a cut after its timeouts.

Take getModelName with the silent printer. Under the present lines the call returns -6, name[0] becomes 0, and the test moves on. Under the new lines setTransaction(h, 0) leaves 0 on the handle, getResult confirms 0, getModelName returns -6, and getResult must then give -6 both before and after isOpen. A library that forgot to store the timeout would leave 0 there and fail, whereas today it passes.

The opposite direction matters as well, because a failure must not outlive the next success. In the same test cutPaper(h, 0) has to return 0 after the timeouts. The helper first leaves KASSIX_ERR_ARG, which is -3, on the handle, so getResult can only give 0 afterwards if the successful cut stored its own result. The wait for the cut bytes stays as it is.

The helper returns what the call returned, so it fits inside the function that BytesOf runs. This matters for asbEnable, because BytesOf writes its marker with directIO right after the call, and that directIO becomes the handle's last call. Reading getResult after BytesOf would therefore report on the marker and not on asbEnable. With the helper inside, the kept result is read before the marker goes out, and the success value 0 is finally checked too. The expected byte strings do not change, because a refused setTransaction has nothing to send and neither getResult nor isOpen should send anything.

One limit of the helper needs a comment where it is defined. Its setTransaction(h, 0) would end a transaction that is open, so the helper must not be used between the start and the end of one. In the transaction test I use it only at the end, once the held output has been sent and compared. There the refusal of 2 is checked first, and then a second setTransaction(h, 0) shows that a success replaces the refusal.

The test that opens and closes a connection does not have the session fixture's open handle, so the helper does not fit there, and its isOpen expectation would be wrong as well. Three plain checks do the job: getResult gives KASSIX_ERR_NOT_OPEN after the refused cut, isOpen gives 0, and getResult still gives KASSIX_ERR_NOT_OPEN. The present lines go from the refusal, -2, straight to openService and only then read getResult, which by that time must be 0.

All of this involves one handle at a time, so a library that kept a single result for the whole process would pass every one of these checks. That calls for a separate test with a second fake printer and a second open handle. The second printer reports paper end, so its handle holds KASSIX_STS_PAPER_EMPTY, or -22. A successful cut and then a refused setTransaction on the first handle must leave that -22 alone. With one shared value, getResult for the second handle would already give 0 after the cut.

The same test then goes the other way. A cut on the second handle turns its result into 0 while the first handle still holds -3. Closing the second handle makes getResult answer KASSIX_ERR_BAD_HANDLE for it, and the first handle's -3 must survive that as well. I compare the two handle numbers at the start, because equal numbers would make the rest of the test meaningless.

I leave out the entry points that answer KASSIX_ERR_UNSUPPORTED. The contract probably covers them too, but whether such a call is recorded on an open handle still has to be checked, and I don't want a test to settle that by accident. The helper opens a SCOPED_TRACE with a short description, because a failure inside it reports the helper's own line, and without the description it would be hard to tell which of several calls went wrong. No existing expectation is loosened, since each return value compared today is still compared with the same constant.

@@ -179,6 +179,10 @@
     // KASSIX_ERR_NOT_OPEN rather than the bad-handle error.
     EXPECT_EQ(api.isOpen(h), 0);
     EXPECT_EQ(api.cutPaper(h, 1), KASSIX_ERR_NOT_OPEN);
+    // The refusal is kept for getResult, and asking isOpen or getResult does not replace it.
+    EXPECT_EQ(api.getResult(h), KASSIX_ERR_NOT_OPEN);
+    EXPECT_EQ(api.isOpen(h), 0);
+    EXPECT_EQ(api.getResult(h), KASSIX_ERR_NOT_OPEN);
     EXPECT_EQ(api.openService(h), 0);
     EXPECT_EQ(api.getResult(h), 0);
     EXPECT_EQ(api.isOpen(h), 1);
@@ -370,7 +374,28 @@
 
 // Runs with the base fixture's setup: the library loaded, a fake TCP printer listening and h open
 // to it; TearDown closes h while it is above 0.
-class KassixSessionTest : public KassixPrinterTest {};
+class KassixSessionTest : public KassixPrinterTest {
+protected:
+    // Makes one call on h, expects its result, and expects getResult to keep that result. A
+    // setTransaction call with another outcome goes first, so a value left over from an earlier
+    // call cannot pass for this one's. That call would end an open transaction, so this is for use
+    // outside one. Returns what the call returned, to stand inside BytesOf.
+    template <class F>
+    int32_t ExpectKept(const char* what, int32_t expected, F&& call) {
+        SCOPED_TRACE(what);
+        // 2 is refused; 0 succeeds and changes nothing while no transaction is open.
+        const int32_t before = expected == 0 ? KASSIX_ERR_ARG : 0;
+        EXPECT_EQ(api.setTransaction(h, expected == 0 ? 2 : 0), before);
+        EXPECT_EQ(api.getResult(h), before);
+        const int32_t result = call();
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(api.getResult(h), expected);
+        // Neither isOpen nor getResult counts as the handle's last call.
+        EXPECT_EQ(api.isOpen(h), 1);
+        EXPECT_EQ(api.getResult(h), expected);
+        return result;
+    }
+};
 
 TEST_F(KassixSessionTest, TransactionHoldsOutputUntilItEndsAndSendsItInOrder) {
     // From here the text and the cut are kept by the library instead of being sent.
@@ -393,7 +418,9 @@
     // Ending a transaction that is not open changes nothing; other values are refused.
     EXPECT_EQ(api.setTransaction(h, 0), 0);
     // Only 0 and 1 are accepted.
-    EXPECT_EQ(api.setTransaction(h, 2), KASSIX_ERR_ARG);
+    ExpectKept("setTransaction with 2", KASSIX_ERR_ARG, [&] { return api.setTransaction(h, 2); });
+    // The refusal lasts only until the next call: a success replaces it.
+    ExpectKept("setTransaction with 0", 0, [&] { return api.setTransaction(h, 0); });
 }
 
 TEST_F(KassixSessionTest, ClosingSendsWhatAnOpenTransactionHolds) {
@@ -461,12 +488,13 @@
     // Set to a non-zero character first, so the check below shows that a timed-out getModelName
     // leaves an empty string.
     name[0] = u'x';
-    EXPECT_EQ(api.checkPrinterStatus(h), KASSIX_ERR_TIMEOUT);
-    EXPECT_EQ(api.asbEnable(h, 1), KASSIX_ERR_TIMEOUT);
-    EXPECT_EQ(api.getModelName(h, name), KASSIX_ERR_TIMEOUT);
+    // Each timeout is also what getResult gives afterwards.
+    ExpectKept("checkPrinterStatus", KASSIX_ERR_TIMEOUT, [&] { return api.checkPrinterStatus(h); });
+    ExpectKept("asbEnable", KASSIX_ERR_TIMEOUT, [&] { return api.asbEnable(h, 1); });
+    ExpectKept("getModelName", KASSIX_ERR_TIMEOUT, [&] { return api.getModelName(h, name); });
     EXPECT_EQ(name[0], 0);
-    // The printer still works for output.
-    EXPECT_EQ(api.cutPaper(h, 0), 0);
+    // The printer still works for output, and that success is kept in its turn.
+    ExpectKept("cutPaper", 0, [&] { return api.cutPaper(h, 0); });
     EXPECT_TRUE(printer.WaitForSequence(B({0x1D, 0x56, 0}), 3000));
 }
 
@@ -497,12 +525,18 @@
     // BytesOf cuts the capture at its marker, so this is exactly what asbEnable sent: 1D 61 with
     // FF to switch on, then the same 10 04 01 the status query sends, whose answer it waits for,
     // which is why it timed out with a silent printer.
-    Bytes on = BytesOf([&] { return api.asbEnable(h, 1); });
+    // The kept result is checked inside BytesOf, whose marker is a directIO call with a result of
+    // its own.
+    Bytes on = BytesOf([&] {
+        return ExpectKept("asbEnable with 1", 0, [&] { return api.asbEnable(h, 1); });
+    });
     EXPECT_EQ(quillet_test::ToHex(on), "1D61FF100401");
-    Bytes off = BytesOf([&] { return api.asbEnable(h, 0); });
+    Bytes off = BytesOf([&] {
+        return ExpectKept("asbEnable with 0", 0, [&] { return api.asbEnable(h, 0); });
+    });
     EXPECT_EQ(quillet_test::ToHex(off), "1D6100100401");
     // Only 0 and 1 are accepted.
-    EXPECT_EQ(api.asbEnable(h, 2), KASSIX_ERR_ARG);
+    ExpectKept("asbEnable with 2", KASSIX_ERR_ARG, [&] { return api.asbEnable(h, 2); });
 }
 
 TEST_F(KassixSessionTest, ModelNameFromThePrinter) {
@@ -531,7 +565,33 @@
         EXPECT_EQ(buffer[KASSIX_MODEL_NAME_CHARS], u'#');  // nothing past the 128 characters
     }
     // A null buffer is refused with KASSIX_ERR_ARG.
-    EXPECT_EQ(api.getModelName(h, nullptr), KASSIX_ERR_ARG);
+    ExpectKept("getModelName without a buffer", KASSIX_ERR_ARG, [&] { return api.getModelName(h, nullptr); });
+}
+
+// getResult answers for the handle it is asked about, whatever was called on another one since.
+TEST_F(KassixSessionTest, EachHandleKeepsItsOwnLastResult) {
+    quillet_test::FakeTcpPrinter otherPrinter;
+    ASSERT_TRUE(otherPrinter.IsListening());
+    int32_t other = api.selectInterface(2, otherPrinter.PortString16().c_str());
+    ASSERT_GT(other, 0);
+    ASSERT_NE(other, h);
+    ASSERT_EQ(api.openService(other), 0);
+    // Only the second printer is out of paper, so its handle holds a result that no call on h
+    // gives here.
+    otherPrinter.SetStatus(4, 0x12 | quillet_test::FakePrinterCore::kPaperEndBits);
+    EXPECT_EQ(api.checkPrinterStatus(other), KASSIX_STS_PAPER_EMPTY);
+    // Neither a success nor a refusal on h reaches the other handle.
+    ExpectKept("cutPaper", 0, [&] { return api.cutPaper(h, 1); });
+    EXPECT_EQ(api.getResult(other), KASSIX_STS_PAPER_EMPTY);
+    ExpectKept("setTransaction with 2", KASSIX_ERR_ARG, [&] { return api.setTransaction(h, 2); });
+    EXPECT_EQ(api.getResult(other), KASSIX_STS_PAPER_EMPTY);
+    // The other way round: h keeps its refusal while the other handle works and is closed.
+    EXPECT_EQ(api.cutPaper(other, 1), 0);
+    EXPECT_EQ(api.getResult(other), 0);
+    EXPECT_EQ(api.getResult(h), KASSIX_ERR_ARG);
+    EXPECT_EQ(api.closeService(other, 0), 0);
+    EXPECT_EQ(api.getResult(other), KASSIX_ERR_BAD_HANDLE);
+    EXPECT_EQ(api.getResult(h), KASSIX_ERR_ARG);
 }
 
 TEST(KassixHooks, CallLogHasOneLinePerCallInTheDocumentedFormat) {
